The army transfer tests check placement by troop position and choice selection only far from the limits: troop index 12 for a stack that gets no slot, and slot 5 against a definition with one choice. An off-by-one in either bound would pass unnoticed. Cover the last valid and first invalid values, including a joined second record, and show that a later choice applies its own arrangement.

The placement test ends with a positional fill whose message says that position 12 + 1 is no slot. An army has ten slots, so 13 is three past the last one. A bound that wrongly allowed 11 or 12 would still reject 13, and one that wrongly stopped at 9 would also satisfy the expected "1:A 5 2:B 3 3:A 2". The flush test has the same weakness: with a single choice, record.slot = 5 is refused, but a comparison that let a slot equal to the number of choices through would refuse 5 as well.

For placement I want the two values on either side of the limit. A stack goes to its troop index + 1, so index 9 should give slot 10 and index 10 should give nothing. A next record starts at slot 6, so its limit comes earlier: index 4 is slot 10 and index 5 is slot 11. Each case also has an A stack at index 0. The rejected cases therefore expect "1:A 5" rather than an empty army, which a fill that did nothing at all would also produce. The accepted cases expect "1:A 5 10:Z 1". None of these four inputs is among the present lines here, where the only rejected position is 13.

I could append more fill_army calls on the existing unit, but that would weaken the result. The two existing fills share one unit, and the second overwrites the slots the first one used, so those lines do not establish that a fill empties slots it does not write. A stack left in slot 10 by one case could then confuse the next. A small table with a fresh unit per case avoids that question, and using the unit's name as the failure message tells which record and index went wrong.

For the choices, I use one new record with slot 1 and flush it twice with the same arguments. With one choice in the definition it must be refused, because 1 is just past the only valid slot, 0. After a second choice is pushed, the same call must succeed, so the number of choices is the only thing that explains the difference. The existing check with 5 stays as it is.

A successful flush alone would not show which choice was used. The present expectation "3:wolf 4" comes from arrangement 0, which puts troop index 2 in slot 3. I give the second choice arrangement 1, which packs, so the same wolf stack must come out as "1:wolf 4". If the code took choice 0 regardless of the slot, the result would be "3:wolf 4" and the check would fail. I leave out negative slots, because the type of that field still has to be checked and nothing here says what such a value should do. Only the tests change, and the generation code probably meets these expectations already.

@@ -79,6 +79,32 @@
     EXPECT_EQ(Stacks(unit), "1:A 7 2:B 3 3:Z 1");
     record.fill_army(army, 0, false);
     EXPECT_EQ(Stacks(unit), "1:A 5 2:B 3 3:A 2") << "position 12 + 1 is no slot";
+
+    // The last index that still gets a slot and the first that does not, for the record itself and
+    // for its next record, which starts at slot 6.
+    struct Edge {
+        bool in_next;
+        std::int32_t index;
+        const char* expected;
+    };
+    const Edge edges[] = {
+        {false, 9, "1:A 5 10:Z 1"},
+        {false, 10, "1:A 5"},
+        {true, 4, "1:A 5 10:Z 1"},
+        {true, 5, "1:A 5"},
+    };
+    for (const Edge& edge : edges) {
+        const std::string name = (edge.in_next ? "next" : "first") + std::to_string(edge.index);
+        logic_unit_c* edge_unit = Unit(name.c_str());
+        embpg_army_stack_s& edge_record = Record({{"A", 5, 0}});
+        if (edge.in_next) edge_record.next = std::make_unique<embpg_army_stack_s>();
+        embpg_army_stack_s& holder = edge.in_next ? *edge_record.next : edge_record;
+        holder.stacks.push_back({"Z", 1, 0x100, edge.index});
+        army_c edge_army;
+        edge_army.attach(edge_unit);
+        edge_record.fill_army(edge_army, 0, false);
+        EXPECT_EQ(Stacks(edge_unit), edge.expected) << name;
+    }
 }
 
 TEST_F(ArmyTransfer, WriteArmyPutsBonusHeroAndScriptResult) {
@@ -152,6 +178,17 @@
     // The record's slot selects among the definition's choices; there is one, so 5 is refused.
     record.slot = 5;
     EXPECT_FALSE(record.flush_to_lu(&army, unit, 2)) << "a slot the definition does not have";
+
+    // Slot 1 is refused until the definition has a second choice, whose own arrangement then packs
+    // the stack into slot 1.
+    embpg_army_stack_s& second = Record({{"wolf", 4, 2}});
+    second.slot = 1;
+    logic_unit_c* packed = Unit("packed");
+    EXPECT_FALSE(second.flush_to_lu(&army, packed, 2)) << "one past the last choice";
+    army.choices.push_back(std::make_unique<army_choice_s>());
+    army.choices[1]->arra = 1;
+    EXPECT_TRUE(second.flush_to_lu(&army, packed, 2));
+    EXPECT_EQ(Stacks(packed), "1:wolf 4");
 }
 
 TEST_F(ArmyTransfer, WrongEmbryoClassIsFatal) {
